bench_scenes does avoidable serial work for every scene class. The area search over a class's frames decodes no pictures. The scene is then rebuilt and stepped to its busiest frame, and only when that frame is first drawn are its picture files decoded, one after another on the main thread. Nothing overlaps, so the decoding adds its full length to the run. Please have the busiest frame's pictures decoded while the scene is being rebuilt and stepped, skipping pictures that already have a texture. The table's columns and the set of draws that count towards the medians must stay as they are.

For each class, main first runs a search of up to kSearchFrames frames. Each frame is drawn into an AreaCounter, which sums quad areas and ignores the pw::Image it is given. No pixels are needed there, so the search decodes nothing. Then start makes the scene again, a loop ticks it to the busiest frame, and the GL draws begin. The renderer decodes a picture the first time it draws it, so the first GL draw has to decode each file that has no texture yet, on the main thread, after the replay has finished.

The replay and the decoding do not depend on each other. The replay only needs ticks, and the decoding only needs file names. Those names are already within reach during the search, because drawQuads receives the image of every quad. ImageCache also has the tool for the job: prefetch decodes a list of names on its own thread, and the renderer's later decode takes the finished pixels or waits for the one still in progress. So I have AreaCounter remember which images a frame draws, and I hand the busiest frame's names to prefetch just before start is called the second time.

I considered feeding prefetch from pebblewick_scene_pictures before the search, which would give the thread more time. That list covers what a class shows as it opens, it can be empty, and it may name pictures that the busiest frame does not show. A prefetched picture is handed out once, so anything the frame does not draw would be decoded for nothing and could still be occupying the thread when the timed draws start. The pictures of the busiest frame itself are what the first draw should ask for.

The list has to leave out three sorts of image. One that is not valid has no usable file. One with pixels was made in memory and never goes through a PNG decode. One with gpu set already has a texture, typically because an earlier class used the same picture. The renderer does not run during the search or the replay, so that texture should still be there when the rebuilt scene draws. Decoding such a picture again would be wasted work that nobody collects.

The search draws up to 1200 frames per class, so the bookkeeping has to be cheap. Per call I store only a pointer, and only when the image differs from the previous one. The counter now lives outside the loop and is cleared for each frame, so its vector keeps its memory. Names are copied only when a frame becomes the new maximum, and this happens before d.tick, since a tick can release nodes and with them the pictures. After the tick the pointers may dangle, but clear drops them before anything reads them again.

Take a frame that draws a.png with one quad, b.png twice with one quad each, then a.png again, with no textures yet. Today the counter reports 4 quads and their area, and both files wait for the first GL draw. With the change the quads and area are the same, images_ holds a, b, a, and undecoded returns a.png and b.png in drawing order. If that is frame 300, the 300 replay ticks run while the thread decodes. If b.png already has a texture, only a.png is listed.

The gain depends on the scene. When the busiest frame is 0 there are no replay ticks, so only the rebuilding of the scene overlaps with the decoding, and on a single core there is little to win. The medians should not be affected: the first 10 draws are discarded, and the very first of them asks for the prefetched pictures, so the thread should have finished long before a draw counts. This rests on the replay reaching the same frame, which the fixed random seed probably ensures.

A check should pin down that frame, quads and overdraw print the same values as before for each class. It should also cover the list itself: a repeated picture appears once, a picture with a texture or in-memory pixels is absent, and a call with zero quads adds no name. A class whose pictures all have textures yields an empty list, and then prefetch is not called at all.

@@ -1,7 +1,8 @@
 // Draws the busiest frame of every scene class headless and prints its milliseconds per frame.
 // Each class of the navigation table runs untouched for up to 20 s of game time; the frame that
 // covers the most pixels (the quads' summed area, overdraw included) is its busiest. The scene
-// is then made again, stepped to that frame and drawn 40 times by the headless GL renderer (each
+// is then made again and stepped to that frame, while a second thread decodes those of the frame's
+// pictures that have no texture yet; it is drawn 40 times by the headless GL renderer (each
 // draw finished with glFinish); the median is reported, beside the median of the same frame drawn
 // without the renderer's fill cuts ("ms uncut": every quad whole and blended). llvmpipe gets two
 // threads (what a 2-core phone or machine gives) unless LP_NUM_THREADS says otherwise. Usage:
@@ -38,18 +39,40 @@
 constexpr int kTimedDraws = 40;
 constexpr double kFrame = 1.0 / 60;
 
-// Counts what a frame would fill: the area of every quad, in design points.
+// Counts what a frame would fill: the area of every quad, in design points. It also remembers
+// which pictures the frame shows, so that they can be decoded ahead of its first GL draw.
 class AreaCounter : public pw::RenderContext {
  public:
   double area = 0;
   size_t quads = 0;
-  void drawQuads(const pw::Image&, const pw::Vertex* v, size_t n, pw::Blend) override {
+  // Starts the count of another frame; the picture list keeps its memory.
+  void clear() {
+    area = 0;
+    quads = 0;
+    images_.clear();
+  }
+  // The files the counted frame still needs decoded (no texture yet, not made in memory), each
+  // once, in drawing order. Ask before the next tick: a tick may free the pictures.
+  std::vector<std::string> undecoded() const {
+    std::vector<std::string> names;
+    for (const pw::Image* image : images_) {
+      if (!image->valid || image->pixels || image->gpu) continue;
+      if (std::find(names.begin(), names.end(), image->name) == names.end())
+        names.push_back(image->name);
+    }
+    return names;
+  }
+  void drawQuads(const pw::Image& image, const pw::Vertex* v, size_t n, pw::Blend) override {
+    if (n > 0 && (images_.empty() || images_.back() != &image)) images_.push_back(&image);
     for (size_t q = 0; q < n; ++q, v += 4) {
       float ex = v[1].x - v[0].x, ey = v[1].y - v[0].y, fx = v[2].x - v[0].x, fy = v[2].y - v[0].y;
       area += std::fabs(ex * fy - ey * fx);
     }
     quads += n;
   }
+
+ private:
+  std::vector<const pw::Image*> images_;  // a run of calls with one picture is kept once
 };
 
 // A fresh engine for one class, its scene running; false when the class does not exist.
@@ -107,12 +130,19 @@
     int busiest = 0;
     double most = -1;
     size_t quads = 0;
+    std::vector<std::string> pictures;
+    AreaCounter c;
     for (int f = 0; f < kSearchFrames && stillRunning(name); ++f) {
-      AreaCounter c;
+      c.clear();
       d.drawScene(c);
-      if (c.area > most) most = c.area, busiest = f, quads = c.quads;
+      if (c.area > most) {
+        most = c.area, busiest = f, quads = c.quads;
+        pictures = c.undecoded();
+      }
       d.tick(kFrame);
     }
+    // Decoded while the scene is made again and stepped; the first, untimed draw takes them.
+    if (!pictures.empty()) pw::ImageCache::instance().prefetch(pictures);
     start(name, settingsPath);
     for (int f = 0; f < busiest; ++f) d.tick(kFrame);
     gl->makeCurrent();
